Opening or closing a whole branch with SetOpenAll and asking for a refresh can leave the tree showing its old rows. This happens when only items below the given item change state, as always happens for the root. A requested refresh should follow any such change.

SetOpenAll takes an actualise argument, and a caller who passes true expects the rows to match the new open states. The function first opens the descendants, or closes the direct children, and then walks up the parent chain. Only that second walk sets changed, and Actualise runs only when changed is true. A change below the item is therefore never counted, and the refresh depends on whether some ancestor also happened to change state.

The clearest case is the root, which has no parent. Suppose the root is open and has a closed child A with two children, and SetOpenAll(root, true, true) is called. A becomes open, the parent loop does not run at all, changed stays false and Actualise is skipped, so A's children probably have no rows until something else rebuilds them. With the new lines, A's switch from closed to open sets changed, and Actualise runs. Closing has the same fault: SetOpenAll(root, false, true) with A open closes A without a refresh today, and will refresh afterwards.

I could call Actualise whenever actualise is true, but the present code deliberately skips the refresh when nothing changed, and I want to keep that. Instead, one local lambda compares an item's state with the requested one, sets it if it differs and records the change. The descendants, the direct children and the ancestors all go through it. It captures changed by reference, so copying the lambda into ForEachDescendant still updates the same variable. The resulting open states are the same as before, including closing only direct children and applying the requested state to every ancestor. The presets window passes false for actualise, so it still gets no refresh from this call.

A test should open a closed branch through the root with actualise true and check that GetRows includes the new children, then close it again and check that they are gone. It should also check that passing false triggers no refresh, and that a call that finds every state already as requested triggers none either. One effect to keep in mind is that a selection inside a branch closed this way now meets the rebuild immediately, and probably falls back to the first row there.

@@ -297,16 +297,19 @@
 // all take the requested state.
 void YTreeControl::SetOpenAll(YTreeItem* item, bool open, bool actualise) {
     if (!item) return;
+    // Changes below the item count as much as those above it: the root has no ancestors, yet its
+    // rows must follow when its branches open or close.
+    bool changed = false;
+    const auto apply = [open, &changed](YTreeItem* i) {
+        if (i->IsOpen() == open) return;
+        i->SetOpen(open);
+        changed = true;
+    };
     if (open)
-        ForEachDescendant(item, [](YTreeItem* i) { i->SetOpen(true); });
+        ForEachDescendant(item, apply);
     else
-        for (int32_t i = 0; i < item->GetChildCount(); ++i) item->GetChild(i)->SetOpen(false);
-    bool changed = false;
-    for (YTreeItem* a = item->GetParent(); a; a = a->GetParent())
-        if (a->IsOpen() != open) {
-            a->SetOpen(open);
-            changed = true;
-        }
+        for (int32_t i = 0; i < item->GetChildCount(); ++i) apply(item->GetChild(i));
+    for (YTreeItem* a = item->GetParent(); a; a = a->GetParent()) apply(a);
     if (changed && actualise) Actualise();
 }
 
